In a lesson address, a valve event or the spark can only be given as a signed number of degrees before its dead centre, while the program's editor shows the same event with a side, such as 10 B or 30 A. A teacher who copies what the editor shows gets a refusal and has to work out the sign by hand, which is easy to get backwards.

Please let io, ic, eo, ec and spark take the number followed by B or A, in either case, with or without a blank between. Signed values must keep working as they do now. A bad value written with a side should get a refusal that explains that form.

The five parameters in degrees, io, ic, eo, ec and spark, are read by two nearly identical blocks in parseSetup. Each first refuses characters beyond ASCII through wholeDigitsOnly, then calls readWholeNumber, which takes an optional sign and digits, and then checks the step and the range. Nothing in either block knows about a letter after the number.

The editor, however, shows a valve event with a side: 10 B is ten degrees before the dead centre and 30 A is thirty after it. The set-up format turns that into a sign, so 30 A has to be written as -30. The convention is consistent, but the person writing the link has to translate, and a wrong sign yields another valid set-up, not an error. A lesson can therefore show the wrong timing without any complaint.

Take io=30A today. The value holds only ASCII, so the first check passes; readWholeNumber then fails on the A, and the answer is that the intake opening is a multiple of 10 from -90 to 90, with the two ends explained. With the new lines, the side is taken off the end, 30 is read and checked, and the field receives -30. That is exactly what io=-30 stores, so setupKeys gets an equal LessonSetup and produces the same keys.

The smallest alternative is to teach readWholeNumber about the letters. I decide against it because the speed is read by the same function, and speed=8B must not become a level. The side is a property of degrees around a dead centre, not of whole numbers in general, so it belongs one layer above.

Another option is to repeat the side handling inside both blocks. They already duplicate the step and range checks, and a third concern with its own refusals would make them drift apart. Instead I describe what a parameter takes in a small DegreesRule: its name in messages, its dead centre, its step and its range. One function, readDegrees, then serves the four valve events and the spark. The valve table carries a rule for each entry in place of the bare description, and the spark has a rule of its own.

Because the range refusal is now built from the rule, its wording needs care. For a signed valve value it must still read "the intake opening is a multiple of 10 from -90 (90 after its dead centre) to 90 (90 before it)", and for the spark the same sentence with 180 and "top dead centre". Building it from step, range and deadCentre gives those texts character for character, so io=15 and spark=190 are answered as before.

takeSide does the splitting. It looks at the last character only, accepts B, b, A and a, and drops any blanks between the number and the letter. In an address a blank is written %20, and the value is already decoded when it gets here, so io=10%20B and a command line's "io=10 B" arrive as the same text. Looking at the last byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these letters.

A lone letter needs a decision. For io=B there is no number to put a side on, so takeSide reports no side and leaves the text whole, and the value receives the signed refusal it receives now. Taking the substring before the letter first, and only then searching for the last non-blank character, also avoids computing size() - 2 on a text of one character, which would wrap around.

A sign together with a side is ambiguous. -10B could mean ten after, or be a slip for ten before, and quietly choosing one would bring back the mistake this form is meant to prevent. I refuse any sign there, plus included, and say that the value takes a sign or a side but not both, with an example of each side. Zero is harmless: 0B and 0A both give 0, the dead centre itself.

Values with a side that fail for another reason need their own wording. Telling someone who wrote io=100B about a range from -90 to 90 would point them back to the signed form. The new refusal says that the parameter with B or A is a multiple of 10 from 0 to 90, and shows 10B and 10A with their meaning. Likewise, full-width digits before a B are refused with a text that names the digits as what may stand before the letter. A value such as io=100B was refused before as well, so only its explanation differs.

I leave the refusals of values without a side exactly as they are. The text from wholeDigitsOnly still says that digits and a sign are taken, which describes the signed form and does not mention the letters. Tests or the page may probably rely on those words, and the request asks for signed values to behave as they do now, so extending those sentences can be a separate decision.

The handling around the two blocks stays in place. The name is still looked up in the same way, the refusal still goes through fail, which prefixes the escaped piece, and firstOther is still set after a successful read. readDegrees writes its result only when the value is accepted, so a refused value leaves the field alone; that makes no difference to a caller, since a refusal ends the parse.

The comment at the top of the source should describe both forms, since someone who reads the parsing code needs to know that they give one number. The format description in the lesson_setup.h header covers the signed form, and it remains true; a mention of the sided form there would be a sensible follow-up. The two hosts that call parseSetup pass the text through and then use setupKeys, so they need no change.

Tests should pin the equivalence first: io=10B, io=10b and io=10%20B against io=10, and spark=180A against spark=-180, each with bore, stroke and rod given, comparing whole LessonSetup values. Then come the limits, 90A accepted and 100A refused for a valve, and 0A equal to 0. The refusals of -10B and +10B, of a lone B, and of speed=8B deserve a case each, along with one signed range refusal for a valve and one for the spark, compared in full because their texts are now assembled.

@@ -8,6 +8,12 @@
 //   before), F3 retards it by 10 (up to 540, 180 after);
 // - the animation starts at delayCount 500, level 6 of the gauge's 11; F2 takes 100 off it
 //   (one level faster, down to 0), F1 adds 100 (one level slower, up to 1000).
+//
+// A parameter in degrees (io, ic, eo, ec, spark) is written in one of two ways:
+// - signed, in degrees before its dead centre: 10, -30, 0;
+// - with its side, as the editor shows a valve event: 10B or "10 B" (before), 30A or "30 A"
+//   (after), the letter in either case; in an address the blank is written %20.
+// Both give the same number, so the keys do not depend on the way it was written.
 #include "lesson/lesson_setup.h"
 
 #include <algorithm>
@@ -28,6 +34,20 @@
 constexpr int kSlowestSpeedLevel = 1;
 constexpr int kFastestSpeedLevel = 11;
 
+// What a parameter in degrees takes: the multiples of `step` up to `range` on either side of
+// its dead centre.
+struct DegreesRule {
+  std::string_view what;        // "the intake opening"
+  std::string_view deadCentre;  // "its dead centre"
+  int step;
+  int range;
+};
+constexpr DegreesRule valveRule(std::string_view what) {
+  return {what, "its dead centre", kValveStepDegrees, kValveRangeDegrees};
+}
+constexpr DegreesRule kSparkRule{"the spark", "top dead centre", kSparkStepDegrees,
+                                 kSparkRangeDegrees};
+
 constexpr PcKey kStartKey = PcKey::character(' ');  // "press space bar to continue."
 constexpr PcKey kSlowDownKey = PcKey::functionKey(1);
 constexpr PcKey kSpeedUpKey = PcKey::functionKey(2);
@@ -38,13 +58,13 @@
 struct ValveParameter {
   std::string_view name;
   int LessonSetup::*field;
-  const char* what;
+  DegreesRule rule;
 };
 constexpr std::array<ValveParameter, 4> kValveParameters{{
-    {"io", &LessonSetup::intakeOpen, "the intake opening"},
-    {"ic", &LessonSetup::intakeClose, "the intake closing"},
-    {"eo", &LessonSetup::exhaustOpen, "the exhaust opening"},
-    {"ec", &LessonSetup::exhaustClose, "the exhaust closing"},
+    {"io", &LessonSetup::intakeOpen, valveRule("the intake opening")},
+    {"ic", &LessonSetup::intakeClose, valveRule("the intake closing")},
+    {"eo", &LessonSetup::exhaustOpen, valveRule("the exhaust opening")},
+    {"ec", &LessonSetup::exhaustClose, valveRule("the exhaust closing")},
 }};
 
 struct NumberParameter {
@@ -110,6 +130,24 @@
   return true;
 }
 
+// The side of its dead centre that a value in degrees names with its last letter.
+enum class Side { none, before, after };
+
+// Takes the side off the end of `text`, with the blanks in front of it: "10B" and "10 B" leave
+// "10", "30a" leaves "30". A text that names no side, or nothing but a side, stays whole.
+Side takeSide(std::string_view& text) {
+  if (text.empty()) return Side::none;
+  const char letter = text.back();
+  const bool before = letter == 'B' || letter == 'b';
+  const bool after = letter == 'A' || letter == 'a';
+  if (!before && !after) return Side::none;
+  const std::string_view rest = text.substr(0, text.size() - 1);
+  const std::size_t last = rest.find_last_not_of(' ');
+  if (last == std::string_view::npos) return Side::none;
+  text = rest.substr(0, last + 1);
+  return before ? Side::before : Side::after;
+}
+
 // Why the prompt would not take `text` as it is typed, or "" when it would.
 std::string refusalAtPrompt(std::string_view text, const char* prompt) {
   if (holdsOtherCharacters(text)) {
@@ -144,6 +182,48 @@
   return quoteForMessage(value) +
          " holds a character other than 0\u20139: only the digits 0\u20139 and a " +
          "sign are taken for " + std::string(what);
+}
+
+// What a signed value in degrees may be.
+std::string signedForm(const DegreesRule& rule) {
+  const std::string range = std::to_string(rule.range);
+  return std::string(rule.what) + " is a multiple of " + std::to_string(rule.step) + " from -" +
+         range + " (" + range + " after " + std::string(rule.deadCentre) + ") to " + range +
+         " (" + range + " before it)";
+}
+
+// What a value in degrees with its side may be.
+std::string sidedForm(const DegreesRule& rule) {
+  const std::string step = std::to_string(rule.step);
+  return std::string(rule.what) + " with B or A is a multiple of " + step + " from 0 to " +
+         std::to_string(rule.range) + ", as in " + step + "B (" + step + " before " +
+         std::string(rule.deadCentre) + ") or " + step + "A (" + step + " after it)";
+}
+
+// Reads a value in degrees, signed ("-30") or with its side ("30A"), as degrees before the
+// dead centre. Returns why the value is refused, or "" when `degreesBefore` holds it.
+std::string readDegrees(std::string_view value, const DegreesRule& rule, int& degreesBefore) {
+  std::string_view number = value;
+  const Side side = takeSide(number);
+  if (side == Side::none) {
+    if (holdsOtherCharacters(value)) return wholeDigitsOnly(value, rule.what);
+  } else if (holdsOtherCharacters(number)) {
+    return quoteForMessage(value) +
+           " holds a character other than 0\u20139: only the digits 0\u20139 are taken before "
+           "B or A for " +
+           std::string(rule.what);
+  } else if (number.front() == '-' || number.front() == '+') {
+    // -10B could mean either side, so neither is guessed.
+    return std::string(rule.what) + " takes a sign or a side (B or A), not both: 10B is 10 before " +
+           std::string(rule.deadCentre) + ", 10A is 10 after it";
+  }
+  int degrees = 0;
+  if (!readWholeNumber(number, degrees) || degrees % rule.step != 0 || degrees < -rule.range ||
+      degrees > rule.range) {
+    return side == Side::none ? signedForm(rule) : sidedForm(rule);
+  }
+  degreesBefore = side == Side::after ? -degrees : degrees;
+  return "";
 }
 
 void appendPresses(std::vector<PcKey>& keys, PcKey key, int presses) {
@@ -206,25 +286,16 @@
     for (const ValveParameter& valve : kValveParameters) {
       if (name != valve.name) continue;
       known = true;
-      int degrees = 0;
-      if (holdsOtherCharacters(value)) return fail(wholeDigitsOnly(value, valve.what));
-      if (!readWholeNumber(value, degrees) || degrees % kValveStepDegrees != 0 ||
-          degrees < -kValveRangeDegrees || degrees > kValveRangeDegrees) {
-        return fail(std::string(valve.what) +
-                    " is a multiple of 10 from -90 (90 after its dead centre) to 90 (90 "
-                    "before it)");
+      if (const std::string why = readDegrees(value, valve.rule, setup.*valve.field);
+          !why.empty()) {
+        return fail(why);
       }
-      setup.*valve.field = degrees;
       if (firstOther.empty()) firstOther = escapeForMessage(piece);
     }
     if (name == "spark") {
       known = true;
-      if (holdsOtherCharacters(value)) return fail(wholeDigitsOnly(value, "the spark"));
-      if (!readWholeNumber(value, setup.spark) || setup.spark % kSparkStepDegrees != 0 ||
-          setup.spark < -kSparkRangeDegrees || setup.spark > kSparkRangeDegrees) {
-        return fail(
-            "the spark is a multiple of 10 from -180 (180 after top dead centre) to 180 (180 "
-            "before it)");
+      if (const std::string why = readDegrees(value, kSparkRule, setup.spark); !why.empty()) {
+        return fail(why);
       }
       if (firstOther.empty()) firstOther = escapeForMessage(piece);
     }
